The tests say little about background flushing. The step-order test runs with default options, so it does not check the order for a background flush, or that the last step is reported off the calling thread. FinishWrites is checked with one pending failure, not with failures pending for two paths. Please cover both situations, because callers rely on one error being raised and later writes going through.

StepsArriveInOrder makes one write with only the afterStep hook set and expects NextWritten, PreviousCopied, Replaced and FolderSynced, in that order, as soon as the call returns. That describes a write whose flush is part of the call. With flushInBackground the promise is different: FolderSynced is reached on the flushing thread, possibly after the call has returned. If the implementation reported it early, or quietly flushed in the caller, this test would not notice.

The failure side has a similar gap. The write of "three" leaves one failure pending, FinishWrites raises it, and a second FinishWrites stays quiet. The header of the file functions promises more: when several flushes have failed, one failure is raised and the others are forgotten. If the implementation forgot only the failure it raised, one pending failure would give the same result, and the difference would show only with two paths.

For the order I extend the existing test instead of writing a second one, because the expected sequence is the same in both modes and can be held in one vector. The hook also records std::this_thread::get_id(), so after each write lastThread belongs to whoever reported the final step. I considered checking how many steps have arrived when the background call returns, but that depends on timing: three or four would both be legitimate. The thread id does not have this problem. The test reads steps and lastThread only after FinishWrites has waited for the flush, so the reads do not race with the hook. The default write is still checked without that wait, because its four steps must be there on return.

For the failures I prefer a separate test, since its subject is FinishWrites and not the next write of a path. Both hooks raise the same message, so the test does not depend on which path's failure counts as the first; I would rather not pin that down. After the one error, FinishWrites must not throw again. Each path must still read "one", because the failure comes after the rename, and a further write must then succeed.

As an example, the present order test sees four steps from the write of "new" and then ends. The extended one clears the vector, writes "newer" in the background, waits, and expects the same four steps, with lastThread different from the test's own thread. In the failure test, p.json and q.json both get "one" with a failing flush. The first FinishWrites gives "Input/output error", the second gives nothing, and both files then accept "two". An implementation that kept the second failure would fail at the second FinishWrites. The only other thing needed is the thread header for the id type.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -95,12 +96,28 @@
   TempFolder temp;
   std::string path = temp / "p.json";
   WriteText(path, "old");
+  const std::vector<AtomicWriteStep> allSteps = {AtomicWriteStep::NextWritten, AtomicWriteStep::PreviousCopied,
+                                                 AtomicWriteStep::Replaced, AtomicWriteStep::FolderSynced};
   std::vector<AtomicWriteStep> steps;
+  std::thread::id lastThread;
+  AtomicWriteOptions options{.afterStep = [&](AtomicWriteStep step) {
+    steps.push_back(step);
+    lastThread = std::this_thread::get_id();
+  }};
   // With the default options the flush of the folder is part of the call, so all four steps have
   // been reported when it returns.
-  WriteTextAtomic(path, "new", {.afterStep = [&](AtomicWriteStep step) { steps.push_back(step); }});
-  EXPECT_EQ(steps, (std::vector<AtomicWriteStep>{AtomicWriteStep::NextWritten, AtomicWriteStep::PreviousCopied,
-                                                 AtomicWriteStep::Replaced, AtomicWriteStep::FolderSynced}));
+  WriteTextAtomic(path, "new", options);
+  EXPECT_EQ(steps, allSteps);
+  EXPECT_EQ(lastThread, std::this_thread::get_id());
+
+  // In the background the last step may come after the return, and on the flushing thread. The
+  // results are read only after FinishWrites has waited for it.
+  steps.clear();
+  options.flushInBackground = true;
+  WriteTextAtomic(path, "newer", options);
+  FinishWrites();
+  EXPECT_EQ(steps, allSteps);
+  EXPECT_NE(lastThread, std::this_thread::get_id());
 }
 
 TEST(FilesAtomicWrite, FailureRaisesIoErrorAndLeavesTheFile) {
@@ -377,6 +394,26 @@
   FinishWrites();  // raised once
 }
 
+// Of the failures pending for several paths FinishWrites raises one and forgets the others, so
+// later writes of all these paths go through.
+TEST(FilesAtomicWrite, FinishWritesRaisesOneOfSeveralFailures) {
+  TempFolder temp;
+  const std::string paths[] = {temp / "p.json", temp / "q.json"};
+  AtomicWriteOptions failing{.flushInBackground = true, .afterStep = [](AtomicWriteStep step) {
+                               if (step == AtomicWriteStep::FolderSynced) throw IoError("disk", "Input/output error");
+                             }};
+  for (const std::string& path : paths) WriteTextAtomic(path, "one", failing);
+  EXPECT_EQ(CatchIo([] { FinishWrites(); }).SystemMessage(), "Input/output error");
+  EXPECT_NO_THROW(FinishWrites());
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Read(path), "one");  // the flush failed after the rename
+    EXPECT_NO_THROW(WriteTextAtomic(path, "two", {.flushInBackground = true}));
+    EXPECT_EQ(Read(path), "two");
+  }
+  FinishWrites();
+}
+
 TEST(FilesWrite, PlainTextAndBytesReplaceTheContent) {
   TempFolder temp;
   std::string path = temp / "tiko-performance.json";
